The chart wiring tests leave gaps around what is open at a given moment. The M key's toggle is judged only after the second press, nothing confirms that a chart opened in the main screen is really closed before the next way of opening it is tried, and the claim that the other external roots stay empty is checked for one root. The main screen's chart and the "External Map" are also never open together, although each has its own chart object. Cover these cases, including closing either chart while the other stays, and make the fixture take the external map down even when a test stops early.

The toggle lines press 'M' twice and then read open on the window that find_child_by_callback returns. That final state is the same one the lines start from, because the loop above has just called close_child. So the result after two presses cannot tell a key that opens and closes the chart from a key that does nothing at that point. What is missing is a look at the state between the two presses.

The loop has a similar hole. After each opener it calls close_child and goes straight on to the next entry. If close_child left the window open, a later opener could find an already open chart and pass its checks without opening anything. The check on the toggle's end state would probably notice in the end, but the failure would then point at the key instead of at the opener that was never really tested.

Both gaps need one answer: how many charts are open in the main screen now. find_child_by_callback alone is awkward for this, since a closed chart may either stay in the tree with open false, as the toggle check relies on, or perhaps be gone altogether. I therefore count the children of g_gui that are open and carry chart_map_window_proc. The count is 0 in both closed cases, needs no null test at each call, and also shows if an opener ever produces two charts.

Taking the key as the example, I start with the chart closed. Under the present lines, a working key gives open true and then false, and a dead key gives false and false, yet only the last value is read, so both pass. With the count, a working key gives 1 after the first press, and the existing check still reads false after the second. A dead key gives 0 after the first press and fails there, with "pressed once" in the message. I keep the existing check, because it also pins that the window can still be found.

In the external map test, the message says "the other roots stay empty", but the check reads external_roots[0] only. gui declares four external roots, for the camera, the map, the radar and the attitude indicator, so roots 2 and 3 go unexamined. For those two I check that their callback is not chart_map_window_proc, rather than that it is null. The radar and the attitude indicator may have callbacks of their own when their windows are in use, and what matters to this file is that the chart does not land on them. The null check on root 0 stays. The same test also gains a count of 0, so the external map must not open a chart in the main screen as well.

The larger gap is the two charts together. The program keeps g_naval_map_child for windows with a parent and g_naval_map_root for those without one, and that split matters most when both charts exist at once. If the binding mixed them up, a test that opens only one chart could still pass. Two new tests open the main screen's chart first and then the external map, and each test closes a different one.

In the first, the external map goes away, and the child object must still point at the same window as before, with the count still 1. In the second, close_child removes the main screen's chart, so the count drops to 0, while g_naval_map_root.window must still be the external root, with its callback and title bar in place. I do not assert that a closed chart's object has a null window pointer. The declaration says that the two are bound while the window is open, but how the pointer is left afterwards still has to be checked, and these cases do not need it.

Both new tests and the existing one switch the external map on and off in the same way, by setting g_app.use_external_map and calling create_external_windows. I put that pair behind one fixture helper, so a test cannot set the flag and forget the call. The order of the two statements is the same as now, so the existing test still goes through the same path.

TearDown closes external_roots[1] and clears its callback, but it leaves use_external_map and the window itself alone. A fatal check that fails before a test reaches its own switch-off would leave the flag true for the next test. TearDown now switches the map off first whenever the flag is still set, before the root is closed and the saved objects are copied back. I test the flag rather than map_window, because a failed creation leaves map_window null while the flag is already true. Tests that never touch the external map skip this step as long as the flag is false, which is probably its default.

I leave two things out. I do not check root.open while the external map is showing, because the existing test reads that field only after the window is gone, and the exact moment it becomes true still has to be checked. I also do not reopen the external map within a single test, since that concerns the window's creation more than the chart's wiring. The opening comment gains a sentence about the two charts, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's chart plotter, followed through its own objects and links: the M key, the
 // joystick's map action and the world's navigation call open the chart window on the child
 // object, a cockpit's chart instrument takes its callback, and the "External Map" window's root
-// shows the chart on the root object while the window exists.
+// shows the chart on the root object while the window exists. The two charts stand side by side,
+// and closing one leaves the other open on its own object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     g_gui.style = style_panel;  // the root as the resumed situation leaves it
   }
   void TearDown() override {
+    if (g_app.use_external_map) show_external_map(false);  // a test that stopped early
     g_gui.close_child(chart_map_window_proc);
     g_gui.external_roots[1].close();
     g_gui.external_roots[1].callback = nullptr;
@@ -40,6 +42,21 @@
     g_naval_map_root = *saved_root_;
     reset_input_state();
     null_window_test::TearDown();
+  }
+
+  // The "External Map" window made or taken down, as the switch in the settings does it.
+  static void show_external_map(bool shown) {
+    g_app.use_external_map = shown;
+    g_app.create_external_windows();
+  }
+  // How many chart windows are open inside the main screen; a closed one may stay in the tree.
+  static int open_charts() {
+    int count = 0;
+    for (int i = 1; i <= g_gui.child_count; ++i) {
+      const gui_window* w = g_gui.child_at(i);
+      if (w != nullptr && w->open && w->callback == chart_map_window_proc) ++count;
+    }
+    return count;
   }
 
  private:
@@ -63,12 +80,16 @@
     EXPECT_TRUE(w->open) << o.what;
     EXPECT_EQ(naval_map_of(w), &g_naval_map_child) << o.what;
     EXPECT_EQ(g_naval_map_child.window, w) << o.what;
+    EXPECT_NE(g_naval_map_root.window, w) << o.what;
+    EXPECT_EQ(open_charts(), 1) << o.what;
     const gui_rect* title = w->find_rect(kind_title_bar);
     ASSERT_NE(title, nullptr) << o.what;
     g_gui.close_child(chart_map_window_proc);
+    EXPECT_EQ(open_charts(), 0) << o.what << ": closed before the next opener";
   }
-  // The key toggles: pressed twice, the window is closed again.
+  // The key toggles: pressed once, the window is open; pressed twice, it is closed again.
   main_wnd_proc(nullptr, msg::key_down, 'M', 0);
+  EXPECT_EQ(open_charts(), 1) << "pressed once";
   main_wnd_proc(nullptr, msg::key_down, 'M', 0);
   EXPECT_FALSE(g_gui.find_child_by_callback(chart_map_window_proc)->open);
   // A cockpit's chart instrument opens the same window.
@@ -77,8 +98,7 @@
 }
 
 TEST_F(ChartWiring, TheExternalMapWindowShowsTheChartOnTheRootObjectWhileItExists) {
-  g_app.use_external_map = true;
-  g_app.create_external_windows();
+  show_external_map(true);
   ASSERT_NE(g_app.map_window, nullptr);
   gui_window& root = g_gui.external_roots[1];
   EXPECT_EQ(root.callback, chart_map_window_proc);
@@ -86,11 +106,44 @@
   EXPECT_EQ(g_naval_map_root.window, &root);
   EXPECT_NE(root.find_rect(kind_title_bar), nullptr) << "laid out as a chart";
   EXPECT_EQ(g_gui.external_roots[0].callback, nullptr) << "the other roots stay empty";
+  for (int i : {2, 3}) {
+    EXPECT_NE(g_gui.external_roots[i].callback, chart_map_window_proc) << "root " << i;
+  }
+  EXPECT_EQ(open_charts(), 0) << "no chart inside the main screen";
 
-  g_app.use_external_map = false;
-  g_app.create_external_windows();
+  show_external_map(false);
   EXPECT_EQ(g_app.map_window, nullptr);
   EXPECT_FALSE(root.open);
 }
 
+TEST_F(ChartWiring, ClosingTheExternalMapLeavesTheMainScreensChartOpen) {
+  main_wnd_proc(nullptr, msg::key_down, 'M', 0);
+  const gui_window* child = g_gui.find_child_by_callback(chart_map_window_proc);
+  ASSERT_NE(child, nullptr);
+  show_external_map(true);
+  ASSERT_NE(g_app.map_window, nullptr);
+  EXPECT_EQ(g_naval_map_child.window, child);
+  EXPECT_EQ(g_naval_map_root.window, &g_gui.external_roots[1]);
+  EXPECT_EQ(open_charts(), 1);
+
+  show_external_map(false);
+  EXPECT_EQ(g_app.map_window, nullptr);
+  EXPECT_EQ(g_naval_map_child.window, child);
+  EXPECT_EQ(open_charts(), 1);
+}
+
+TEST_F(ChartWiring, ClosingTheMainScreensChartLeavesTheExternalMap) {
+  main_wnd_proc(nullptr, msg::key_down, 'M', 0);
+  ASSERT_EQ(open_charts(), 1);
+  show_external_map(true);
+  ASSERT_NE(g_app.map_window, nullptr);
+
+  g_gui.close_child(chart_map_window_proc);
+  EXPECT_EQ(open_charts(), 0);
+  const gui_window& root = g_gui.external_roots[1];
+  EXPECT_EQ(root.callback, chart_map_window_proc);
+  EXPECT_EQ(g_naval_map_root.window, &root);
+  EXPECT_NE(root.find_rect(kind_title_bar), nullptr) << "still laid out as a chart";
+}
+
 }  // namespace
